Freeing the newest allocation in the object block being filled leaves its space unused while anything else in that block lives, so short-lived objects use the block up. Make that space available to the next allocation, including when several are freed newest first.

AllocateInBlock only ever moves forward: it adds `bytes` to `g_Current->used`, increments `live`, and writes the block pointer into the `Header`. FreeInBlock takes the lock, decrements `live`, and returns at once if anything else in the block is still alive. The space just released is therefore lost until the block empties, even when it is the last piece handed out and nothing lies after it. An object that is made and destroyed beside long-lived ones pushes the fill position forward each time.

The fix is to move `used` back when the freed allocation ends exactly at the fill position. That requires its size, which the `Header` does not hold, so I store it there. Remembering only the start of the latest allocation in `Block` would be cheaper, but it would allow just one step back. An `Object` makes two allocations, itself and then its life token, and the token is normally freed first, so recovering both needs a size per allocation. Where ALIGN is 16 and pointers are 8 bytes, the second field fits in padding that `Header` already has; where ALIGN is 8 with pointers of that size, each header grows by 8 bytes.

Take an empty block that receives A with `bytes` of 96 and then B with 64, so `used` is 160. If B is freed while A lives, `used` stays 160 today and the next allocation starts 160 bytes past FIRST. With the change `used` drops to 96 and the next allocation takes B's place. If A is freed first, its end is at 96 and not at 160, so `used` remains 160 and B is untouched. Such a gap is not recovered later by freeing B unless the block empties, and I accept that, because a full free list would break up the order in which objects are laid out.

The check applies only when `block == g_Current`, since moving `used` back in a block that is no longer being filled gains nothing. It runs under `g_BlockMutex`, as the allocation side does. A `Ref` or `LifeWatch` that outlives its target keeps the token's storage alive, so the object's own space then stays behind it, which is safe. A test should keep one allocation alive, free a later one and expect the next of the same size at the same address, then repeat this with two freed newest first. It should also free an older one and check that the newer one's contents survive. The address checks only make sense in builds where ZZ_OBJECT_BLOCKS is 1.

@@ -35,6 +35,8 @@
 };
 struct alignas(ALIGN) Header {
     Block* block;
+    // Bytes taken from the block, this header included; set only for an allocation in a block.
+    std::size_t bytes;
 };
 constexpr std::size_t FIRST = (sizeof(Block) + ALIGN - 1) / ALIGN * ALIGN;
 
@@ -72,7 +74,9 @@
     auto* at = reinterpret_cast<unsigned char*>(g_Current) + FIRST + g_Current->used;
     g_Current->used += bytes;
     ++g_Current->live;
-    reinterpret_cast<Header*>(at)->block = g_Current;
+    auto* header = reinterpret_cast<Header*>(at);
+    header->block = g_Current;
+    header->bytes = bytes;
     return at + sizeof(Header);
 }
 
@@ -89,6 +93,14 @@
     }
     std::lock_guard lock(g_BlockMutex);
     if (--block->live > 0) {
+        // The newest allocation of the block being filled gives its space back at once. An
+        // object goes this way in steps: its life token first, then the object before it.
+        if (block == g_Current) {
+            const auto* end = reinterpret_cast<unsigned char*>(block) + FIRST + block->used;
+            if (reinterpret_cast<unsigned char*>(header) + header->bytes == end) {
+                block->used -= header->bytes;
+            }
+        }
         return;
     }
     if (block == g_Current) {
